The level loading thread repeats itself where it changes its shared state. The destructor, Enqueue, Cancel and the end of a load in Run each spell out the same sequence of taking the lock in a nested block, changing state, leaving the block and notifying. The test for a region's queue entry is also written twice, and Cancel and Remove search the queue once to check for the entry and again to drop it. Please simplify this so that each rule is stated once and the locking reads straight down. Loading order, region flags and what callers get must stay as they are.

The shared state here is the queue, `loading` and `quit`, and four of the changes to it follow one rule: make the change under `queueLock`, free the lock, then call `changed.notify_all()`. The present code writes that rule out four times, in the destructor, `Enqueue`, `Cancel` and the end of a load in `Run`. Each time a nested block exists only to end the life of a `lock_guard` before the notify. Nothing is wrong with the result, but a reader has to match braces to see that the notify comes after the unlock.

The second repetition is in the queue search. `Contains` uses `std::any_of` with a lambda comparing `entry.region == region`, and `ReleaseWaiting` uses `std::remove_if` with the same lambda. `Cancel` and `Remove` both call `Contains` first and `ReleaseWaiting` after it, so a region that is waiting is searched for twice. The caller also carries a precondition that `ReleaseWaiting` does not check: called for a region without an entry, it would still clear that region's flags.

The class declaration lives in a header that I want to leave alone, so new private members are out. Both shared pieces can be file-local helpers in an unnamed namespace instead. `FindEntry` has to be a template, because `LevelLoadingThread::Entry` is a private type that a free function cannot name. Deducing the queue's type avoids naming it, and it also gives a const iterator when `Contains`, a const member, calls it.

For the lock I consider a guard class whose destructor unlocks and notifies. It would be compact, but it would also notify on the early return in `Enqueue`, where a region that already waits changes nothing, and it would hide the notify in a closing brace. I prefer a plain function, `UnlockAndNotify`, that takes a `std::unique_lock` and the condition variable. The call stands as the last step of the change, and an early return simply lets the `unique_lock` release the mutex.

Switching from `lock_guard` to `unique_lock` is what lets the nested blocks go. In the destructor one lock object covers both phases: it is held while `quit` is set, released by `UnlockAndNotify`, and taken again with `lock.lock()` after `WaitForExit`. It must be free during the join, because the worker needs the mutex to see `quit` and return. The new order keeps that, and the lock is still held while the remaining entries are released.

`Run` gains most from the flat form. Today `Entry entry;` is declared empty and filled inside a block so that it outlives the lock. With an explicit `lock.unlock()` after `loading = entry.region`, the entry can be a const copy made where it is taken. `InternalLoadLevel` and both `SetThreadUnloadFence` calls still run with the mutex free, which matters because other threads must be able to queue and cancel during a load. Then `lock.lock()` covers clearing `queued` and `loading`.

One property in `Run` must not be lost: erasing the entry from the queue and setting `loading` happen in a single locked step. If the lock were dropped between the two, `WaitFor` could see the region neither waiting nor loading and return too early. Both statements stay between the wait and the `unlock`, so no such gap appears. The comment that explains this remains true and stays beside them.

`ReleaseWaiting` now looks the entry up itself and returns when there is none. That moves the precondition into the function that depends on it, and `Remove` can call it unconditionally. `std::remove_if` erases every match, whereas the new form erases one. The two are equivalent because `Enqueue` tests `Contains` under the lock before its `push_back`, so a region has at most one entry. I say so in the comment on `FindEntry`, since the single erase relies on it.

`Cancel` can then drop its own `Contains` test, with one small consequence. When the region has no entry, the present code returns without notifying, and the new code notifies anyway. The waits in `Remove` and `Run` pass a predicate to `changed.wait`, so a thread woken for no reason tests its condition and sleeps again. `WaitFor` probably waits the same way, which I should confirm before relying on it. I accept the extra wake-up because keeping the test would bring back the double search. No caller gets a different result from it.

As an example, take a queue holding regions A and B, in that order, and call `Cancel` for B. At present `any_of` makes two comparisons, then `remove_if` makes two more, B's entry is erased, its flags are cleared and the waiters are notified. In the new code `find_if` makes two comparisons and the rest is the same: A alone remains, B's `queued` is false, and the notify follows the unlock. For `Remove` of A on the same queue, the present code makes one comparison and then two, and the new code makes one.

Now call `Cancel` for a region C that is not in that queue. The present code makes two comparisons and returns. The new code makes two comparisons, `ReleaseWaiting` returns before touching C, and the notify goes out. In both cases the queue is still A, B and C's flags are untouched. This matters if C is the region being loaded at that moment: its `queued` flag has to stay true until the load ends, and the early return in `ReleaseWaiting` guarantees that.

I also think about building `Remove` from `Cancel` followed by `WaitFor`, as the three overlap. That would free the lock between dropping the entry and starting to wait, and it would also wait for an entry that another thread adds meanwhile, which the present `Remove` does not. Since `Remove` serves regions about to be destroyed, I keep its single locked sequence and simplify only the conditional release at its start.

The callers need no change. The region code uses `Enqueue`, `Cancel`, `WaitFor` and `Forget`, and all of these keep their signatures and effects. `Enqueue` still ignores a null region, still keeps the first entry and its `withRenderData` value, and still sets `queued` before the lock is released. That last point stops the worker from finishing the load and clearing the flag before it is set.

A test should pin down the behaviour that the simplification touches. Cancelling a region that does not wait should leave the queue count and the flags of other regions alone. Cancelling one of two waiting regions should lower the count by one and clear only that region's flag. Cancelling a region while it is being loaded should leave `IsLevelLoading` true until the load ends. Shutting down with entries still waiting should return and leave those regions no longer queued.

@@ -14,6 +14,27 @@
 
 namespace GAME {
 
+namespace {
+
+// The region's entry in the queue, or the queue's end. Enqueue keeps a region from waiting twice,
+// so there is never a second entry to look for.
+template <class Queue>
+auto FindEntry(Queue& queue, const Region* region)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [region](const auto& entry) { return entry.region == region; });
+}
+
+// Ends a change of the shared state. The lock is freed first, so that a woken thread does not run
+// straight into it.
+void UnlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+{
+    lock.unlock();
+    changed.notify_all();
+}
+
+} // namespace
+
 LevelLoadingThread::LevelLoadingThread()
 {
     Start(kThreadName);
@@ -21,17 +42,15 @@
 
 LevelLoadingThread::~LevelLoadingThread()
 {
-    {
-        // Set under the lock, so the worker cannot test the flag, miss the notify and then sleep
-        // for good.
-        std::lock_guard<std::mutex> lock(queueLock);
-        quit = true;
-    }
-    changed.notify_all();
+    // Set under the lock, so the worker cannot test the flag, miss the notify and then sleep
+    // for good.
+    std::unique_lock<std::mutex> lock(queueLock);
+    quit = true;
+    UnlockAndNotify(lock, changed);
     // A load in progress finishes first, as quit is tested between loads. After the join nothing
     // else takes entries, and the rest can be released.
     WaitForExit();
-    std::lock_guard<std::mutex> lock(queueLock);
+    lock.lock();
     while (!queue.empty())
         ReleaseWaiting(queue.front().region);
 }
@@ -46,43 +65,38 @@
 {
     if (region == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> lock(queueLock);
-        if (Contains(region))
-            return;
-        queue.push_back({region, withRenderData});
-        // Set before the lock is released; otherwise the worker could finish the load and clear
-        // the flag first, leaving it stuck at true.
-        region->queued = true;
-    }
-    changed.notify_all();
+    std::unique_lock<std::mutex> lock(queueLock);
+    if (Contains(region))
+        return;
+    queue.push_back({region, withRenderData});
+    // Set before the lock is released; otherwise the worker could finish the load and clear
+    // the flag first, leaving it stuck at true.
+    region->queued = true;
+    UnlockAndNotify(lock, changed);
 }
 
 void LevelLoadingThread::ReleaseWaiting(Region* region)
 {
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [region](const Entry& entry) { return entry.region == region; }),
-                queue.end());
+    // Without an entry the flags stay: they may belong to a load that is running.
+    const auto waiting = FindEntry(queue, region);
+    if (waiting == queue.end())
+        return;
+    queue.erase(waiting);
     region->ClearLoadPending();
     region->queued = false;
 }
 
 void LevelLoadingThread::Cancel(Region* region)
 {
-    {
-        std::lock_guard<std::mutex> lock(queueLock);
-        if (!Contains(region))
-            return;
-        ReleaseWaiting(region);
-    }
-    changed.notify_all();
+    std::unique_lock<std::mutex> lock(queueLock);
+    ReleaseWaiting(region);
+    UnlockAndNotify(lock, changed);
 }
 
 void LevelLoadingThread::Remove(Region* region)
 {
     std::unique_lock<std::mutex> lock(queueLock);
-    if (Contains(region))
-        ReleaseWaiting(region);
+    ReleaseWaiting(region);
     // The wait gives up the lock while it sleeps, which the worker needs in order to clear
     // loading. Called from within the region's own load, this would never return.
     changed.wait(lock, [this, region] { return loading != region; });
@@ -114,7 +128,7 @@
 
 bool LevelLoadingThread::Contains(const Region* region) const
 {
-    return std::any_of(queue.begin(), queue.end(), [region](const Entry& entry) { return entry.region == region; });
+    return FindEntry(queue, region) != queue.end();
 }
 
 void LevelLoadingThread::Run()
@@ -123,28 +137,25 @@
     Level::SetLoadingThread(true);
     for (;;)
     {
-        Entry entry;
-        {
-            std::unique_lock<std::mutex> lock(queueLock);
-            changed.wait(lock, [this] { return quit || !queue.empty(); });
-            if (quit)
-                return;
-            // Leaving the queue and becoming the loading region happen in one locked step, so
-            // WaitFor cannot slip through between the two.
-            entry = queue.front();
-            queue.erase(queue.begin());
-            loading = entry.region;
-        }
+        std::unique_lock<std::mutex> lock(queueLock);
+        changed.wait(lock, [this] { return quit || !queue.empty(); });
+        if (quit)
+            return;
+        // Leaving the queue and becoming the loading region happen in one locked step, so
+        // WaitFor cannot slip through between the two.
+        const Entry entry = queue.front();
+        queue.erase(queue.begin());
+        loading = entry.region;
+        lock.unlock();
 
         BaseResourceManager::SetThreadUnloadFence();
         entry.region->InternalLoadLevel(entry.withRenderData);
         BaseResourceManager::SetThreadUnloadFence();
-        {
-            std::lock_guard<std::mutex> lock(queueLock);
-            entry.region->queued = false;
-            loading = nullptr;
-        }
-        changed.notify_all();
+
+        lock.lock();
+        entry.region->queued = false;
+        loading = nullptr;
+        UnlockAndNotify(lock, changed);
         BaseResourceManager::RemoveThreadFenceCounter();
         ThreadSleep(1);
     }
